In builds without the number module, an integer literal that does not fit in a signed 64-bit word cannot be used. Most such literals raise OverflowError, but some silently become a wrong value: 0x10000000000000000 reads as 0. Integer literals of any length should give their exact value in these builds, so that the same source means the same thing with or without the module.

When the build lacks py/parsenum.h, qk_parse_helper_integer gathers the digits in one uint64_t. If the next digit does not fit, it sets overflow and still lets value wrap. After the loop, value is compared with QK_SMALL_INT_MAX first, and overflow is tested only after that. A literal whose wrapped value is small therefore never reaches the OverflowError. Testing overflow first would stop the wrong values, but it would still refuse valid literals. The int type probably holds numbers of any size, because the number module's own integer entry point returns an int object once the digits leave the small range.

I keep the machine word for gathering digits and bring in int objects only when the word is full. Before a digit would push value past INT64_MAX, the digits so far move into high and value starts again from zero. From then on scale tracks the power of the radix that the gathered digits represent, and join_digits computes high * scale + value with qk_binary_op. Doing object arithmetic for every digit would be simpler, but it would allocate extra int objects for many literals that leave the small range yet fit in the word too. Here a literal up to INT64_MAX never sets high, so it still ends in the same small integer or qk_obj_new_int_from_ll call. The bound is INT64_MAX rather than UINT64_MAX because qk_obj_new_int_from_ll takes a signed long long.

Take 0x10000000000000000, which is 2^64. Today value is 2^60 after sixteen digits. The last zero sets overflow and wraps value to 0, so the result is the small integer 0. With the change, the last zero finds 2^60 above the limit of 2^59 - 1, so high becomes 2^60, value is 0 and scale is 16, and the result is 2^64. For 0xffffffffffffffff, today's code holds the right value but raises OverflowError because it exceeds INT64_MAX. With the change, high is 2^60 - 1, value is 15 and scale is 16, which gives 2^64 - 1.

Zeros need care in two positions. Leading zeros must not start a new group, so scale stays at 1 until high exists. Zeros after a full group do count, and value alone would not show that the group is full, so the loop also checks scale against the limit. The syntax check still comes before any result is returned. Malformed text therefore keeps its SyntaxError, although a long malformed literal may now allocate first and could run out of memory. The comment at the top of the file promises OverflowError for large integers, so it has to change as well. The parser only takes the returned object, so its call stays as it is.

A test has to build without py/parsenum.h. It should pin down INT64_MAX, INT64_MAX + 1, 2^64 - 1 and 2^64 in decimal and hexadecimal. It should also cover a literal long enough to fill several groups, one with a long run of zeros in the middle, and a small number behind many zeros after 0x, which must still be a small integer.

@@ -5,8 +5,8 @@
 // by int() and float(), and a traceback entry at the token's line.
 //
 // The conversion is the number module's (py/parsenum.h) when the build has it. Until then a
-// conversion of our own reads integers up to 64 bits (larger ones raise OverflowError) and reals
-// with the C library; imaginary literals are rejected.
+// conversion of our own reads integers of any length (those beyond 64 bits with int arithmetic) and
+// reals with the C library; imaginary literals are rejected.
 #include "py/parsenumhelper.h"
 
 #include <stdlib.h>
@@ -64,6 +64,16 @@
     return 99;
 }
 
+// Appends a group of digits to the number read so far: high * scale + value, or just value when
+// high is null. value and scale are at most INT64_MAX. May raise MemoryError.
+static qk_obj_t join_digits(qk_obj_t high, uint64_t value, uint64_t scale) {
+    if (high == QK_OBJ_NULL) {
+        return qk_obj_new_int_from_ll((long long)value);
+    }
+    high = qk_binary_op(QK_BINARY_OP_MULTIPLY, high, qk_obj_new_int_from_ll((long long)scale));
+    return qk_binary_op(QK_BINARY_OP_ADD, high, qk_obj_new_int_from_ll((long long)value));
+}
+
 qk_obj_t qk_parse_helper_integer(qk_lexer_t *lex) {
     const char *str = vstr_str(&lex->vstr);
     const char *top = str + vstr_len(&lex->vstr);
@@ -78,8 +88,12 @@
             base = 1;
         }
     }
+    // Digits gather in value; when it is full they move to high, an int object. From then on scale
+    // is the radix to the power of the number of digits in value.
+    const uint64_t max = (uint64_t)INT64_MAX;
+    qk_obj_t high = QK_OBJ_NULL;
     uint64_t value = 0;
-    bool overflow = false;
+    uint64_t scale = 1;
     bool any_digit = false;
     uint64_t radix = base == 1 ? 10 : (uint64_t)base;
     for (; str < top; ++str) {
@@ -91,10 +105,15 @@
             break;
         }
         any_digit = true;
-        if (value > (UINT64_MAX - (uint64_t)d) / radix) {
-            overflow = true;
+        if (value > (max - (uint64_t)d) / radix || scale > max / radix) {
+            high = join_digits(high, value, scale);
+            value = 0;
+            scale = 1;
         }
         value = value * radix + (uint64_t)d;
+        if (high != QK_OBJ_NULL) {
+            scale *= radix;
+        }
     }
     if (!any_digit || str != top) {
         raise_at_token(lex,
@@ -102,13 +121,11 @@
                                                      QK_ERROR_TEXT("invalid syntax for integer with base %d"),
                                                      base == 1 ? 0 : base));
     }
+    if (high != QK_OBJ_NULL) {
+        return join_digits(high, value, scale);
+    }
     if (value <= (uint64_t)QK_SMALL_INT_MAX) {
         return QK_OBJ_NEW_SMALL_INT((qk_int_t)value);
-    }
-    if (overflow || value > (uint64_t)INT64_MAX) {
-        raise_at_token(lex,
-                       qk_obj_new_exception_msg(&qk_type_OverflowError,
-                                                QK_ERROR_TEXT("overflow converting long int to machine word")));
     }
     return qk_obj_new_int_from_ll((long long)value);
 }
